Once Space's tail has ended, each diffusion reverb is cleared and only its step phase moves on through the silence, but no check in this test file covers what the reverb plays when sound returns. Please cover that at every rate the step tests run at, for short and long rests. The result should match a reverb that has heard only silence until then. Also check that the grain recording's peak reads as silent once cleared, and that the reverb reports the expected step interval. The reverb tests that split samples into calls should share one way of doing so.

The grain rest test already compares an engine that only counts its silence with one that processes it, and the swirl has a similar comparison after a rest. The diffusion reverb goes through the same situation. According to its header, clearMemory empties the network but keeps where its steps fall among the samples, and skipSilence then moves the step phase as processing silence would. The parameterised step tests check call lengths and the side-by-side path, but they never clear a reverb and rest it.

This matters at high rates. The step interval is 2 at 96 kHz, 3 at 132.3 kHz and 4 at 192 kHz, so the network takes its input only on some samples. If the phase is wrong after a rest, the network steps on the wrong samples for everything that follows. The sound would still be plausible, so a level check would not notice it.

I want one comparison that covers the clear and the rest together. The obvious way is to copy the grain test: play the same burst through two reverbs, clear both, rest one and process silence in the other. That has a blind spot, because both reverbs go through the same clearMemory. If the clear wrongly restarted the phase or left an echo behind, both would be wrong in the same way and would still agree.

So the reference is a reverb that never hears the first sound. It processes silence for as long as the other one plays and rests, and then both play the same noise. The other reverb plays its first noise, is cleared, skips the rest and plays on. Any leftover echo, any phase lost at the clear and any wrong movement during the rest then shows up as a difference from the reference.

The first sound has to end partway between two steps, otherwise a clear that resets the phase would go unnoticed. Its length is n / 2 + 1 with n = 12000 * c.stepEvery, which leaves a remainder of 1 for intervals 2, 3 and 4. At 96 kHz n is 24000, so the first sound is 12001 samples long. With a rest of 3 the reference has taken 12004 samples, which is an even number, while a phase that stayed put through the rest would still stand at an odd count.

At 192 kHz the first sound is 24001 samples long, and a rest of 5003 brings the total to 29004, a multiple of 4. Without the rest's movement the remainder would be 1. The rests of 1, 2, 3, 64 and 5003 samples give different remainders across the intervals, and the calls of one sample, of 64 and of a mix of 7, 64 and 33 check that the movement adds up over several calls.

Bit equality would be the wrong demand here. The reverb ends in a floating-point dither whose sequence runs on in the reference during silence but stands still while the other reverb rests, and skipSilence only promises the step phase. I use a tolerance of 1.0e-5, which is ten times the 1.0e-6 bound that the silence test sets on the reverb's output for a silent input. That should leave room for the dither and still be far below the noise being played.

A tolerance raises the question whether the comparison can fail at all. Wherever the rest is not a multiple of the interval, I therefore also play a reverb that is cleared but not moved through the rest, and require that it differs from the reference by more than ten times the tolerance. At 44.1 kHz the interval is 1, so there is no phase to miss and that check does not apply. An rms check on the reference's second half makes sure that the noise is heard at all.

The new comparison takes its intervals from c.stepEvery. At present NetworkStepsEveryFewSamplesAtHighRates infers the interval only from when the first echo arrives, with a margin of c.stepEvery + 3 samples. Asking getStepInterval directly for the same value pins the figure that the rest depends on, so a mismatch is reported there rather than as an unexplained difference after a rest.

On the grain side, the rest test calls clearRecording on both engines without looking at what recordingPeak says. Space's header states that a tail ends only when nothing above the silence level is left in the recording, so this reading probably helps to decide when the clear happens. Before the clear the recording has just taken 60000 samples of noise, and the peak must be above Space::silenceLevel. After the clear it must be exactly 0 in both engines. The bit-for-bit comparison that follows stays as it is.

The new test needs to split renders and rests into calls of given lengths. The inCalls helper already does that, but it stands further down, after the reverb tests, so they cannot use it. AnyCallLengthsAndStraightStepsGiveTheSameSamples and ChannelsSideBySideGiveWhatEachGivesAlone each write the same cycling loop by hand. A third copy would be hard to justify, so I move the helper above StepCase and let both tests call it.

I considered giving inCalls a position argument, since a render needs one. The users that rest or skip only need the length, and every one of their lambdas would have to change for no gain. Keeping the signature means that a render holds its own position and advances it inside the lambda, which costs two short lines at each place.

The splits themselves must not change. In the side-by-side test with a lead of 1 and n = 12000, the present loop makes calls at positions 1, 65, 98 and 100, with lengths 64, 33, 2 and 64. With inCalls given a total of n - lead and the position starting at lead, the same calls come out. The last call is cut to what remains in both forms, because the helper takes the minimum of the next length and the remaining total.

The cost stays moderate. The longest case plays 48000 samples after each rest, and the reference is rendered once per rest rather than once per call pattern. No program code changes. The one assumption that still has to be checked by running the suite is that nothing in the network besides the step phase and the dither moves during silence; the header's description of skipSilence says as much, and if that were wrong, this comparison is the place where it should show.

@@ -252,9 +252,13 @@
         play (rested, c.first, restedOut);
         play (processed, c.first, processedOut);
 
-        // As Space does once its tail has ended.
+        // As Space does once its tail has ended: the recording's peak tells
+        // whether sound is left in it, and reads as silent after the clear.
+        EXPECT_GT (rested.recordingPeak(), Space::silenceLevel);
         rested.clearRecording();
         processed.clearRecording();
+        EXPECT_EQ (rested.recordingPeak(), 0.0f);
+        EXPECT_EQ (processed.recordingPeak(), 0.0f);
 
         const std::pair<int, const Settings*> pieces[] = {
             { 32, &c.first },    { 1, &c.first },   { 7, &c.first },    { 64, &c.second }, { 33, &c.second },
@@ -300,6 +304,19 @@
 }
 
 //==============================================================================
+/** Calls of a render, a rest or a skip, cycling through these lengths up to
+    a total. */
+template <class Step>
+void inCalls (const std::vector<int>& lengths, int total, Step&& step)
+{
+    for (size_t k = 0; total > 0; ++k)
+    {
+        const auto n = std::min (lengths[k % lengths.size()], total);
+        step (n);
+        total -= n;
+    }
+}
+
 struct StepCase
 {
     float sampleRate;
@@ -341,6 +358,10 @@
     // The network counts steps, so its delays stretch with the interval.
     const auto arrival = firstArrival (c.sampleRate);
     EXPECT_NEAR (arrival, base * c.stepEvery, c.stepEvery + 3) << c.sampleRate;
+
+    plugin::dsp::DiffusionReverb reverb;
+    reverb.setSampleRate (c.sampleRate);
+    EXPECT_EQ (reverb.getStepInterval(), c.stepEvery);
 }
 
 // The network's moving state is carried from one call to the next: however
@@ -368,15 +389,12 @@
         juce::AudioBuffer<float> buffer (1, n);
         buffer.copyFrom (0, 0, input.data(), n);
 
-        const std::vector<int> lengths (pieces);
         int position = 0;
-
-        for (size_t k = 0; position < n; ++k)
-        {
-            const auto length = std::min (lengths[k % lengths.size()], n - position);
+        inCalls (pieces, n, [&] (int length)
+        {
             reverb.process (buffer, 0, position, length);
             position += length;
-        }
+        });
 
         return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     };
@@ -443,14 +461,12 @@
         prepare (right, 1);
         left.process (paired, 0, 0, lead);
 
-        const std::array<int, 3> pieces { 64, 33, 2 };
-
-        for (int position = lead, k = 0; position < n; ++k)
-        {
-            const auto length = std::min (pieces[(size_t) k % pieces.size()], n - position);
+        int position = lead;
+        inCalls ({ 64, 33, 2 }, n - lead, [&] (int length)
+        {
             plugin::dsp::DiffusionReverb::processPair (left, right, paired, position, length);
             position += length;
-        }
+        });
 
         EXPECT_GT (yev::test::rms (alone.getReadPointer (1, n / 2), n / 2), 1.0e-4f);
 
@@ -458,6 +474,80 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (paired.getSample (channel, i), alone.getSample (channel, i))
                     << "channel " << channel << ", sample " << i << ", lead " << lead;
+    }
+}
+
+// Once its tail has ended the reverb is cleared, and through the silence only
+// its step phase moves on. What it then plays is what a reverb gives that
+// heard silence all along: nothing of the earlier sound rings on, and the
+// network steps on the same samples. The dither ran on in one and stood still
+// in the other, so the two agree within a tolerance, not to the bit.
+TEST_P (DiffusionReverbStepTest, AfterAClearAndARestPlaysAsAfterSilenceAllAlong)
+{
+    const auto& c = GetParam();
+    const int n = 12000 * c.stepEvery;
+    const int before = n / 2 + 1; // ends between two steps at the high rates
+    constexpr float tolerance = 1.0e-5f;
+
+    const auto noise = yev::test::whiteNoise (n, 0.5f, 13);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    const std::vector<int> callLengths[] { { 1 }, { 64 }, { 7, 64, 33 } };
+
+    const auto prepare = [&] (plugin::dsp::DiffusionReverb& reverb)
+    {
+        reverb.setSampleRate (c.sampleRate);
+        reverb.setDiffusion (0.7f);
+    };
+
+    const auto play = [] (plugin::dsp::DiffusionReverb& reverb, const std::vector<float>& from, int length,
+                          const std::vector<int>& calls)
+    {
+        juce::AudioBuffer<float> buffer (1, length);
+        buffer.copyFrom (0, 0, from.data(), length);
+
+        int position = 0;
+        inCalls (calls, length, [&] (int piece)
+        {
+            reverb.process (buffer, 0, position, piece);
+            position += piece;
+        });
+
+        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    };
+
+    const auto playAfterSkipping = [&] (int skipped, const std::vector<int>& calls)
+    {
+        plugin::dsp::DiffusionReverb reverb;
+        prepare (reverb);
+        play (reverb, noise, before, calls);
+        reverb.clearMemory();
+        inCalls (calls, skipped, [&] (int length) { reverb.skipSilence (length); });
+        return play (reverb, noise, n, calls);
+    };
+
+    for (const auto rest : { 1, 2, 3, 64, 5003 })
+    {
+        plugin::dsp::DiffusionReverb silent;
+        prepare (silent);
+        play (silent, silence, before + rest, { 64 });
+        const auto expected = play (silent, noise, n, { 64 });
+        EXPECT_GT (yev::test::rms (expected.data() + n / 2, n / 2), 1.0e-4f);
+
+        const auto largestDifference = [&] (const std::vector<float>& got)
+        {
+            float largest = 0.0f;
+            for (size_t i = 0; i < expected.size(); ++i)
+                largest = std::max (largest, std::abs (got[i] - expected[i]));
+            return largest;
+        };
+
+        for (const auto& calls : callLengths)
+            EXPECT_LE (largestDifference (playAfterSkipping (rest, calls)), tolerance)
+                << "a rest of " << rest << " in calls of " << calls[0] << " first";
+
+        // A phase left where it was is heard, so the comparison can fail.
+        if (rest % c.stepEvery != 0)
+            EXPECT_GT (largestDifference (playAfterSkipping (0, { 64 })), 10.0f * tolerance) << "a rest of " << rest;
     }
 }
 
@@ -636,18 +726,6 @@
 
             EXPECT_GT (yev::test::rms (ours.getReadPointer (0), n / 2), 0.05f);
         }
-    }
-}
-
-/** Calls of a rest or a skip, cycling through these lengths up to a total. */
-template <class Step>
-void inCalls (const std::vector<int>& lengths, int total, Step&& step)
-{
-    for (size_t k = 0; total > 0; ++k)
-    {
-        const auto n = std::min (lengths[k % lengths.size()], total);
-        step (n);
-        total -= n;
     }
 }
 
